Loading the sample files adds nothing once the program folder has been moved or renamed. The stored snapshot holds full paths, so the recorded samples count as vanished, although the same files sit in the Samples folder beside the program. The user is then still offered that folder to open.

A recorded sample whose old path is gone should be loaded from the current Samples folder when a readable file of the same name is there. Samples still at their recorded path load as before, loading twice still adds nothing new, and the stored snapshot stays untouched.

TakeSampleSnapshot builds each path from the program folder, "Samples/" and the file name, and stores the result under Setting::Snapshot. The record is therefore tied to where the program was when it was taken. LoadSampleFiles reads those paths back and appends a path when FileIsPresent accepts it and the list does not hold it yet. Nothing in that loop considers that the program folder may have a different location by now.

The setting belongs to the user's settings store and not to the program folder, so it survives a move of the program. Suppose the snapshot holds "/old/bq/Samples/a.epub" and the program now lives in "/opt/bq", with its samples beside it. Under the present loop FileIsPresent is false for the recorded path, so nothing is appended. The message box still appears, and answering Yes opens "/opt/bq/Samples/", where a.epub is plainly present. That contradiction is what I want to remove.

One obvious remedy is to call TakeSampleSnapshot again when paths turn out to be missing. I reject it because the snapshot is meant to be a fixed set. A new scan would also pick up files that the user has put into the folder since, and it would drop recorded samples that are absent for the moment. Rewriting just the folder part of the stored paths is no better: two copies of the program run by the same user probably share the setting, and each would keep overwriting the other's paths. So I resolve the location at load time and leave the record alone.

The resolution belongs in a small helper, PresentSamplePath, which returns the path to load or an empty string. It tries the recorded path first, with the same FileIsPresent test as today. Any sample that loads now therefore loads under exactly the same path text, even when a file of the same name also exists in the current folder. The fallback runs just for paths that today's loop would skip.

For the fallback I need the file name, but I do not want to take it from an arbitrary path. RecordedSampleName returns a name only if the folder directly above it is called "Samples", because that is the shape TakeSampleSnapshot writes. "/old/bq/Samples/a.epub" gives "a.epub", while "/home/u/books/a.epub" gives an empty string and is skipped when it is missing, as before. A path without any slash has a name start of 0, so the part before it is empty and the ending test fails.

The fallback file is tested with FileExistsChecked, which FolderScan.h declares and which accepts a regular file that opens for reading. This is stricter than FileIsPresent, and deliberately so. The snapshot was built from ListFilesInFolder, which gives names of files that open for reading, so a substitute should meet the same condition. It also settles the odd names: a recorded path ending in "/Samples/.." would lead to a folder, and FileExistsChecked says false for a folder. I do not tighten the test on the recorded path itself, since that could drop entries that load today.

The duplicate check has to look at the resolved path rather than the recorded one. With the program in "/opt/bq", the first load appends "/opt/bq/Samples/a.epub". On the second load the recorded "/old/bq/Samples/a.epub" resolves to the same text, ListContainsItem finds it, and nothing is added. The same check covers two recorded paths from different old folders that resolve to one file. If the loop compared the recorded text instead, each further load would add the sample again.

If the program has not moved and a sample was simply deleted, the fallback path is the same missing file, so FileExistsChecked is false and the sample is skipped. If the program has moved and b.epub did not move with it, "/opt/bq/Samples/b.epub" does not exist and is skipped too. Vanished samples thus stay silent, and the question about opening the folder keeps its text and its place after the loop.

The folder name now matters both for writing a path and for recognising one, so I keep it in one constant, kSamplesName, which SamplesFolder uses as well. SamplePath then joins the samples folder, a slash and a name, and TakeSampleSnapshot can use it instead of assembling the same string itself. The recorded text does not change: the program folder with its separator, "Samples", "/" and the name come out in the same order. The comment at the top of the file should mention the fallback too.

A test should store a snapshot naming a missing "/old/bq/Samples/a.epub", place a.epub in the current samples folder, and expect one entry with the current path, then still one entry after a second load. It should also check that an existing recorded path wins over a file of the same name in the current folder. Two more cases are worth pinning down: a missing path outside a "Samples" folder adds nothing, and the Snapshot setting reads the same before and after loading.

@@ -2,7 +2,9 @@
  * Records the sample files' paths in one setting text, reads them back, and loads them into the
  * conversion list. SnapshotRecord and SnapshotPaths are an encode and decode pair:
  * TakeSampleSnapshot writes a record, and LoadSampleFiles reads it, skipping files that have
- * vanished or are already listed, then offers to open the samples folder.
+ * vanished or are already listed, then offers to open the samples folder. The record holds full
+ * paths, so a sample that is gone from its recorded path, as after a move of the program folder,
+ * is looked for by its name in the samples folder that is beside the program now.
  */
 #include "list/SampleFiles.h"
 
@@ -28,6 +30,40 @@
 
 const QChar kSeparator = QLatin1Char('|');
 const QChar kEscape = QLatin1Char('\\');
+
+// The name of the folder beside the program that holds the samples.
+const QLatin1String kSamplesName("Samples");
+
+// The full path that a sample of this name has in the samples folder beside the program.
+QString SamplePath(const QString& name) {
+    return SamplesFolder() + QLatin1Char('/') + name;
+}
+
+// The file name in a recorded path, or "" when the folder directly above it is not called
+// "Samples". Example: "/old/bq/Samples/a.epub" gives "a.epub", "/old/bq/a.epub" gives "".
+QString RecordedSampleName(const QString& recorded) {
+    const QString ending = QLatin1Char('/') + QString(kSamplesName) + QLatin1Char('/');
+    const qsizetype nameStart = recorded.lastIndexOf(QLatin1Char('/')) + 1;
+    if (!recorded.left(nameStart).endsWith(ending)) {
+        return {};
+    }
+    return recorded.mid(nameStart);
+}
+
+// Where a recorded sample is found now: its recorded path while something is there, else the
+// file of the same name in the samples folder beside the program, else "".
+QString PresentSamplePath(const QString& recorded) {
+    if (FileIsPresent(recorded)) {
+        return recorded;
+    }
+    const QString name = RecordedSampleName(recorded);
+    if (name.isEmpty()) {
+        return {};
+    }
+    // The snapshot lists files that open for reading, so a substitute must do so as well.
+    const QString current = SamplePath(name);
+    return FileExistsChecked(current) ? current : QString();
+}
 
 }  // namespace
 
@@ -83,7 +119,7 @@
 }
 
 QString SamplesFolder() {
-    return ProgramFolderWithSeparator() + QStringLiteral("Samples");
+    return ProgramFolderWithSeparator() + kSamplesName;
 }
 
 void TakeSampleSnapshot() {
@@ -91,16 +127,18 @@
     QStringList paths;
     // The name list runs from 1 to UBound, and each name is prefixed with the samples folder path.
     for (int i = 1; i <= names.UBound(); ++i) {
-        paths << ProgramFolderWithSeparator() + QStringLiteral("Samples/") + names.At(i);
+        paths << SamplePath(names.At(i));
     }
     SaveSetting(Setting::Snapshot, SnapshotRecord(paths));
 }
 
 void LoadSampleFiles(ConversionList& list, DialogSeam& dialogs, const QString& appTitle) {
-    for (const QString& path : SnapshotPaths(GetSetting(Setting::Snapshot))) {
-        // Paths that no longer exist, or are already listed, are skipped, so loading twice adds
-        // nothing new.
-        if (FileIsPresent(path) && !ListContainsItem(list, path)) {
+    for (const QString& recorded : SnapshotPaths(GetSetting(Setting::Snapshot))) {
+        // Samples that are found nowhere, or are already listed, are skipped. The list is asked
+        // for the path found now, not the recorded one, so loading twice adds nothing new after
+        // a move of the program folder either.
+        const QString path = PresentSamplePath(recorded);
+        if (!path.isEmpty() && !ListContainsItem(list, path)) {
             list.Append(path);
         }
     }
